The step panel gives each caption as many lines as its text needs, but it never checks the result against its own height. In a language with long captions, the last steps can run past the panel's lower edge and be cut off, so the user loses sight of part of the installation.

When the steps would overrun, let them stand closer together as far as needed, down to a small spacing that still separates them. Steps that already fit keep today's spacing. A size the panel receives after initialisation, but before its captions are first painted, should count too.

StackSteps measures each caption with DrawTextW at the caption's width, moves it to the running `top`, moves the ball beside its first line, and advances `top` by the caption's height plus a fixed gap. The gap is kStepGap, 8 design pixels, scaled by skin::ScaledY. Nothing in this pass asks how tall the panel is. The heights depend on the language and the resolution, so the end of the stack is open, and a child window that extends below the panel's client area is simply clipped.

The cause is the order of the work, since the loop places a step before it has measured the following ones. By the time the last caption turns out to need three lines, the earlier steps already stand at the full gap. The total height has to be known before anything moves, so I need to measure all steps first and place them afterwards.

The quantity to give way is the gap. The caption width comes from the template, and widening it could run the text into whatever the template puts beside it. A smaller font would be the other candidate, but the caption font is shared: PageFonts describes it as serving the step panels and the finish page. Changing it for one crowded panel would either alter that page too or require a second font with its own lifetime. The space between steps carries no text, so reducing it costs the reader least.

I also considered raising the first step when the gap alone is not enough. The first caption's current top is the anchor of the whole stack, and it is read back from the window itself. If a layout moved that caption up, the next layout would start from the raised position and could not return to the template's one. Keeping the first top fixed makes the layout repeatable, which matters because I want to run it more than once.

The measuring loop can stay mostly as it is. Instead of moving windows, it records for each bound caption the two window handles, their present rectangles, the height the caption needs, and the ball's offset from the caption's top. That offset is the same expression as today, half the difference between tmHeight and the ball's height, so a ball still stands beside the first line of its caption. A second loop then does the moves with one gap that holds for the whole panel.

The gap itself is a small calculation. The room is the distance from the first caption's top to the bottom of the client area. I subtract the sum of the caption heights, divide the remainder by the number of gaps, and clamp the result between a least gap of 2 design pixels and the designed 8. Integer division truncates, so a positive share rounds down and the stack never ends lower than the room because of rounding. If the remainder is negative, the clamp yields the least gap.

The last step needs a little more care. Its ball is centred on the first line, so if the ball is taller than a one-line caption, the ball reaches lower than the text does. I count that overhang as used height, otherwise the text could fit while the ball's edge is still clipped. A step without a bound ball has an empty ball rectangle and adds no overhang.

Take five captions at 96 dots per inch with heights 23, 46, 46, 46 and 23, a first top of 20, a client height of 220 and balls 19 pixels high. The captions add up to 184. Today the four gaps of 8 bring the stack to 216, so it ends at 236, which is 16 pixels below the edge. With the fitted gap, the room is 200, the remainder is 16, and each gap becomes 4. The stack then ends at exactly 220.

With the same captions and a client height of 260, the room is 240 and the share would be 14, which the clamp brings back to 8. Every window then gets the position it has today. At a client height of 208, the share is 1 and the least gap of 2 takes over, so the stack ends at 212. That is still over by 4 pixels, where the fixed gap overruns by 28. I prefer that to captions that touch, because two wrapped captions without any space between them read as one.

Closer steps also bring the balls closer. Two neighbouring balls stay apart as long as the upper caption's height plus the gap is at least the ball's height. The captions are set at 14 points, so this probably holds for the ball sizes in the templates, but it has to be checked against them.

The panel's height is now an input, so the moment at which it is read matters. OnInitDialog sees the template's size, and the wizard's frame probably positions and sizes the panel afterwards. Without a second look, a template that is too short would leave the gaps squeezed in a panel that has since grown. I therefore restack on WM_SIZE, after CSkinDialog has processed the message. If WM_SIZE arrives before the captions are bound, the list of steps is empty and StackSteps returns without touching anything. If it arrives between binding and the font change, the stacking in OnInitDialog measures again with the final font.

There is one limit on restacking. CTransparentStatic2 keeps a copy of the parent's pixels, taken at its first erase, and puts it back at every later one. Moving a caption after that would carry the wrong piece of the background along. HasBackground says whether the copy exists, so the panel restacks only while no caption holds one. Once a caption has been painted, the layout stays put, exactly as it does today.

Tests should pin down three layouts: one with room to spare, where the distance between one caption's bottom and the next one's top is still the scaled 8; one that overruns slightly, where the last caption ends inside the client area; and one that is hopelessly short, where the distance is the scaled 2. A fourth case should shrink a hidden panel and then enlarge it again, and expect the full gap to return. If it also compares the first caption's top with the one before, that case would fail if that top ever drifted between layouts.

@@ -9,8 +9,10 @@
 #include "skin/core/scale.h"
 
 namespace {
-// Between one step's caption and the next, in design pixels.
+// Between one step's caption and the next, in design pixels: where the panel
+// has the room, and the least when the captions need nearly all of it.
 constexpr int kStepGap = 8;
+constexpr int kLeastStepGap = 2;
 
 RECT ChildRect(HWND parent, HWND child) {
   RECT rect{};
@@ -22,6 +24,30 @@
 std::wstring TempPicture(const wchar_t* name) {
   const std::u16string& folder = GetSetupApp()->temp_folder_;
   return std::wstring(folder.begin(), folder.end()) + name;
+}
+
+// One step as measured, before anything is moved.
+struct StepLayout {
+  HWND caption = nullptr;
+  HWND ball = nullptr;
+  RECT caption_at{};    // where the two stand now, in the panel
+  RECT ball_at{};
+  int height = 0;       // what the caption's text needs
+  int ball_offset = 0;  // from the caption's top to the ball's
+};
+
+// The gap that keeps `steps` within `room` pixels: the designed one where it
+// fits, otherwise an equal share of what the captions leave, down to the least.
+int FittingGap(const std::vector<StepLayout>& steps, int room) {
+  const int designed = skin::ScaledY(kStepGap);
+  if (steps.size() < 2) return designed;
+  // The last step ends with its caption or its ball, whichever reaches lower.
+  const StepLayout& last = steps.back();
+  const int ball_height = last.ball_at.bottom - last.ball_at.top;
+  int used = std::max<int>(last.ball_offset + ball_height - last.height, 0);
+  for (const StepLayout& step : steps) used += step.height;
+  const int gaps = static_cast<int>(steps.size()) - 1;
+  return std::clamp((room - used) / gaps, skin::ScaledY(kLeastStepGap), designed);
 }
 }  // namespace
 
@@ -59,16 +85,17 @@
 void CStepPanel::StackSteps() {
   // A caption takes as many lines as its text needs in its language and at
   // this resolution; the steps follow one another from the first one's top,
-  // each ball beside the first line of its caption.
+  // each ball beside the first line of its caption. Where they would run past
+  // the panel's lower edge they stand closer together, so all are measured
+  // before the first is moved.
   HWND panel = GetSafeHwnd();
-  const int gap = skin::ScaledY(kStepGap);
-  int top = -1;
+  std::vector<StepLayout> steps;
   for (size_t i = 0; i < captions_.size(); ++i) {
     HWND caption = captions_[i].GetSafeHwnd();
     HWND ball = balls_[i].GetSafeHwnd();
     if (!caption) continue;
     const RECT place = ChildRect(panel, caption);
-    if (top < 0) top = place.top;
+    StepLayout step{caption, ball, place};
     const int width = place.right - place.left;
     fw::ScopedWindowDC dc(caption);
     fw::ScopedSelect font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(caption, WM_GETFONT, 0, 0)));
@@ -78,14 +105,28 @@
     RECT needed{0, 0, width, 0};
     ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    const int height = std::max<int>(needed.bottom, metrics.tmHeight);
-    ::MoveWindow(caption, place.left, top, width, height, FALSE);
+    step.height = std::max<int>(needed.bottom, metrics.tmHeight);
     if (ball) {
-      const RECT at = ChildRect(panel, ball);
-      const int ball_height = at.bottom - at.top;
-      ::MoveWindow(ball, at.left, top + (metrics.tmHeight - ball_height) / 2, at.right - at.left, ball_height, FALSE);
+      step.ball_at = ChildRect(panel, ball);
+      step.ball_offset = (metrics.tmHeight - (step.ball_at.bottom - step.ball_at.top)) / 2;
     }
-    top += height + gap;
+    steps.push_back(step);
+  }
+  if (steps.empty()) return;
+
+  RECT client{};
+  ::GetClientRect(panel, &client);
+  int top = steps.front().caption_at.top;
+  const int gap = FittingGap(steps, client.bottom - top);
+  for (const StepLayout& step : steps) {
+    const RECT& at = step.caption_at;
+    ::MoveWindow(step.caption, at.left, top, at.right - at.left, step.height, FALSE);
+    if (step.ball) {
+      const RECT& ball_at = step.ball_at;
+      ::MoveWindow(step.ball, ball_at.left, top + step.ball_offset, ball_at.right - ball_at.left,
+                   ball_at.bottom - ball_at.top, FALSE);
+    }
+    top += step.height + gap;
   }
 }
 
@@ -107,6 +148,15 @@
 }
 
 LRESULT CStepPanel::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SIZE) {
+    const LRESULT result = CSkinDialog::WindowProc(message, wparam, lparam);
+    // The gap depends on the panel's height. A caption that has copied the
+    // background under it must stay where it is.
+    const bool painted = std::any_of(captions_.begin(), captions_.end(),
+                                     [](const CTransparentStatic2& caption) { return caption.HasBackground(); });
+    if (!painted) StackSteps();
+    return result;
+  }
   if (message == WM_CTLCOLORSTATIC) {
     const LRESULT brush = CSkinDialog::WindowProc(message, wparam, lparam);
     const bool current = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == static_cast<int>(current_caption_);
